A large JPEG that the process has no room to decode whole ends up as an undecodable picture, even when a smaller version would fit. Show it at half its width and height when that fits. A request for the whole picture should still get only the whole picture.

In the branch where no reduced copy has been made, `full` comes straight from `DecodePicture`. That function returns an empty image both for bytes it cannot decode and for a picture the process has no room for. The present code accepts the empty image either way, so a valid JPEG that is merely too big is probably reported as undecodable. The engine is a 32-bit program, so running out of room is a realistic case.

`DecodeReduced` can help, because it scales a JPEG while decoding and never needs the whole picture in memory. `DecodedPicture` already allows `full` to be null with the reduced copy in `levels[0]`, so the result needs no new state. I prefer a fixed 4/8 of each side to another call with `FitScale`: that function answers 0 when no reduction covers a fitted view, and here a copy that is a little soft is better than no picture. `HalfScale` answers 4 only when `Reducible` holds for the picture, so a small broken JPEG is not decoded a second time.

Take a 6000 x 4000 JPEG for which `FitScale` answers 0. Whole, it needs 96,000,000 bytes at four bytes a pixel. If that does not fit, `full` is empty today and no level is added. With the fallback, a 3000 x 2000 copy of 24,000,000 bytes goes into `picture->levels`, provided that much fits. A 400 x 300 JPEG that fails to decode gets 0 from `HalfScale` and stays empty as before.

The fallback is skipped for a job with `whole` set, since that caller wants more detail than a reduced copy has, and for a cancelled job. The half copy may be smaller than the view, so the comment about larger views has to allow for a missing whole picture. How the control reacts when its later request for the whole picture fails still has to be checked. A test should limit memory so that only the half copy fits and expect a null `full` with one side-halved level first, then repeat with `whole` set and expect an empty picture.

@@ -18,6 +18,11 @@
 // A worker waits this long at most for the first frame before it makes the
 // smaller copies (a view that is not drawn).
 constexpr DWORD kFirstFrameWaitMs = 250;
+
+// The reduction (in eighths of each side, for DecodeReduced) of a JPEG that
+// the process has no room for whole: half of each side, a quarter of the
+// pixels. None for a picture too small to have halved copies.
+int HalfScale(int w, int h) { return Reducible(w, h) ? 4 : 0; }
 
 // The worker's side of one decode: the whole picture, its first halved copy
 // and the view's copy for a first frame, then the smaller copies. Checks
@@ -52,6 +57,13 @@
             full = std::make_shared<Image>();
         } else {
             full = std::make_shared<Image>(DecodePicture(bytes->data(), bytes->size(), cancel));
+            if (full->Empty() && !job->whole && !job->cancelled) {
+                // Perhaps only no room for it whole: a JPEG's half copy may
+                // still fit, and is shown rather than nothing. (Empty again
+                // for bytes that do not decode.)
+                reduced = std::make_shared<const Image>(DecodeReduced(bytes->data(), bytes->size(), HalfScale, cancel));
+                if (!reduced->Empty()) picture->levels.push_back(std::move(reduced));
+            }
         }
         bytes.reset();  // the attribute may hold them still, or not any more
         if (job->cancelled) return;
@@ -68,7 +80,8 @@
     if (!picture->levels.empty()) {
         // A view (its size as it is now) no larger than the first copy is
         // prepared here for the first frame; a larger one is made by the
-        // UI thread from the whole picture.
+        // UI thread from the whole picture, or from this copy when there is
+        // no whole picture.
         const Image& first = *picture->levels.front();
         RECT client{};
         GetClientRect(target, &client);
